Keys on the numeric keypad are lost or garbled when the terminal reports them with sequences of their own. In application keypad mode, ESC O w for the 7 gives no event. ESC [ 57406u for the same key inserts a private-use character. ESC O 5 P, which carries a modifier, loses the modifier and types a P. Keypad digits, operators and Enter should arrive as the same events as on the main keys, and keypad navigation codes as the matching keys, with Shift, Alt and Ctrl kept. The centre key without Num Lock should give nothing. An unfinished ESC O sequence with a parameter should wait for its end, and a flush should report it as Esc.

The parser has two routes by which a keypad key can arrive with an encoding of its own, and both handle it badly. The first is the ESC O form, where the present code takes buf_[2], asks letterKey about it and returns 3. The second is the CSI u form, where the numeric code falls through to the branch for code >= 0x20. A user sees the first as a dead key and the second as a strange character in the text.

In the ESC O form, letterKey knows the arrows, Home, End, F1 to F4 and Z, and returns Key::None for the rest. In application keypad mode a terminal sends lower-case letters for the digits and operators, and M for Enter. For ESC O w, letterKey('w') is Key::None, so no event is pushed, yet 3 bytes are used. The 7 disappears without a trace.

In the CSI u form the keypad has codes from 57399 to 57427, which lie in the Unicode private-use area. For ESC [ 57406u, code is 57406, none of the special cases matches, and KeyEvent::ch makes a rune of it, U+E03E. A text field would probably insert that rune, which is worse than losing the key. Keypad Enter has the same fault, because its code is 57414 and not 13.

The third fault is the modifier. Some terminals put a parameter between ESC O and the letter, as in ESC O 5 P for Ctrl+F1 or ESC O 5 M for Ctrl with keypad Enter. The present code looks at '5', finds no key and returns 3. The P is then left at the front of the buffer and is decoded as an ordinary character. Accepting keypad letters while still misreading their modified form would leave the work half done, so I treat the parameter as part of the same need.

I want one description of the keypad instead of two. The CSI u codes name both the characters and the navigation keys, while the ESC O letters cover only the characters and Enter, so the codes are the better common form. keypadKey turns a code into a KeyEvent, and keypadCode turns an ESC O letter into such a code, or 0 if the letter is no keypad key. Code 0 reaches the default case of keypadKey and gives Key::None, so the two functions combine without an extra check.

Extending letterKey looks simpler, but it returns only a Key, and a digit needs Key::Rune together with a rune. Its comment also says that it serves the CSI form as well, so a keypad letter added there would start to match after ESC [ too. I keep letterKey as it is and ask it first. The keypad letters p to y, j to o, M and X are absent from its cases, so no sequence that it recognises today changes its key.

A keypad digit becomes KeyEvent::ch with the plain digit, not a separate keypad key. Key has no keypad values, and widgets that accept text should not need to know where a 7 was typed. With the new lines, ESC O w gives 'w' - 'p' = 7, hence code 57406, and keypadKey returns the rune '7'. ESC [ 57406u reaches the same function and gives the same event. This is the outcome I want most, because the two encodings then cannot drift apart.

For the parameter, the loop skips digits and semicolons from index 2, and the byte after them is the final one. The modifier is the last number, so ESC O 5 P and ESC O 1;5 P both read 5. With ESC O 5 P, i is 3, xtermMods(5) gives Ctrl, letterKey('P') gives F1, and 4 bytes are used, so no stray P remains. Without a parameter the string is empty, std::atoi yields 0, and xtermMods returns ModNone for anything below 2. ESC O P therefore still gives plain F1 and uses 3 bytes.

Waiting needs some care, since the sequence no longer has a fixed length. ESC O alone still returns 0 until more bytes come, exactly as the size check does now. ESC O 5 now returns 0 as well, where it used to be swallowed. On a flush it takes the existing path, which pushes Esc and uses 1 byte, so the O and the 5 are probably decoded next as ordinary characters. That matches the header's promise that an unfinished sequence is reported as the Esc key. The ncurses backend calls both feed and flushPending, so such a remainder does not stay buffered for good.

Num Lock deserves a look, because terminals that use the CSI u codes may report it as a modifier bit of value 128. The parameter is then 129, and after the subtraction 128 remains. The comment at xtermMods says that higher bits are ignored, so ESC [ 57406;129u gives a plain '7'. I name that case in the comment, since it is an ordinary one for the keypad and someone might otherwise take the ignored bits for an oversight.

The centre key without Num Lock has code 57427 and no counterpart in Key. I include it in the range, so that keypadKey returns Key::None for it and nothing is pushed. Leaving it out would send it on to the general branch, where it would still become a private-use rune. Codes outside 57399 to 57427 take the same branches as before.

A test should feed ESC O w and ESC [ 57406u and expect the rune '7' without modifiers from both. It should also pin ESC O M as Enter, ESC [ 57419u as Up, ESC O 5 P as a single Ctrl+F1, and ESC [ 57427u as no event. A split case matters too: ESC O 5 in one feed must give nothing, and P in the next must complete Ctrl+F1. The same three bytes followed by flushPending should begin with Esc.

@@ -4,7 +4,8 @@
  * meaning that the unit is still incomplete. feed() stops there and waits for more bytes, so a
  * sequence may arrive split over several calls; flushPending() instead forces a decision on what
  * is left. Paste mode outlasts a call through inPaste_ and paste_, and while it is on, bytes are
- * text and not keys.
+ * text and not keys. The numeric keypad has encodings of its own, ESC O with a letter and CSI u with
+ * a private code; both become the events that the same keys of the main block give.
  */
 #include "wexeltui/tk/input_parser.h"
 
@@ -19,9 +20,13 @@
 namespace {
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+// The CSI u codes of the numeric keypad, from the digit 0 to the centre key without Num Lock.
+constexpr int kKeypadFirst = 57399;
+constexpr int kKeypadLast = 57427;
 
 // The parameter is 1 plus a bit set, so 2 is Shift, 5 is Ctrl (5 - 1 = 4) and 6 is Shift+Ctrl. A
-// missing parameter, read as 0, means no modifiers, and higher bits are ignored.
+// missing parameter, read as 0, means no modifiers, and higher bits are ignored: 129 is Num Lock
+// alone and gives no modifiers either.
 uint8_t xtermMods(int m) {
   if (m < 2) return ModNone;
   m -= 1;
@@ -55,6 +60,46 @@
     case 'P': return Key::F1; case 'Q': return Key::F2; case 'R': return Key::F3; case 'S': return Key::F4;
     case 'Z': return Key::Backtab;
     default: return Key::None;
+  }
+}
+
+// The event of a keypad key, given its CSI u code. Digits and operators are plain characters, so a
+// 7 from the keypad equals a 7 from the main keys. The navigation keys are the ones sent without
+// Num Lock; the centre key has no counterpart and gives Key::None.
+KeyEvent keypadKey(int code, uint8_t mods) {
+  if (code >= kKeypadFirst && code < kKeypadFirst + 10)
+    return KeyEvent::ch(static_cast<char32_t>('0' + (code - kKeypadFirst)), mods);
+  switch (code) {
+    case 57409: return KeyEvent::ch(U'.', mods);
+    case 57410: return KeyEvent::ch(U'/', mods);
+    case 57411: return KeyEvent::ch(U'*', mods);
+    case 57412: return KeyEvent::ch(U'-', mods);
+    case 57413: return KeyEvent::ch(U'+', mods);
+    case 57414: return KeyEvent::of(Key::Enter, mods);
+    case 57415: return KeyEvent::ch(U'=', mods);
+    case 57416: return KeyEvent::ch(U',', mods);
+    case 57417: return KeyEvent::of(Key::Left, mods);
+    case 57418: return KeyEvent::of(Key::Right, mods);
+    case 57419: return KeyEvent::of(Key::Up, mods);
+    case 57420: return KeyEvent::of(Key::Down, mods);
+    case 57421: return KeyEvent::of(Key::PageUp, mods);
+    case 57422: return KeyEvent::of(Key::PageDown, mods);
+    case 57423: return KeyEvent::of(Key::Home, mods);
+    case 57424: return KeyEvent::of(Key::End, mods);
+    case 57425: return KeyEvent::of(Key::Insert, mods);
+    case 57426: return KeyEvent::of(Key::Delete, mods);
+    default: return KeyEvent::of(Key::None);
+  }
+}
+
+// The CSI u code of the keypad key that application keypad mode sends as ESC O and this letter, or
+// 0 if the letter is none of them. 'p' to 'y' are the digits 0 to 9.
+int keypadCode(char c) {
+  if (c >= 'p' && c <= 'y') return kKeypadFirst + (c - 'p');
+  switch (c) {
+    case 'n': return 57409; case 'o': return 57410; case 'j': return 57411; case 'm': return 57412;
+    case 'k': return 57413; case 'M': return 57414; case 'X': return 57415; case 'l': return 57416;
+    default: return 0;
   }
 }
 }  // namespace
@@ -177,7 +222,11 @@
         else if (code == 27) out.push_back(KeyEvent::of(Key::Esc, mods));
         else if (code == 127 || code == 8) out.push_back(KeyEvent::of(Key::Backspace, mods));
         else if ((mods & ModCtrl) && code >= 'a' && code <= 'z') out.push_back(KeyEvent{Key::Ctrl, static_cast<char32_t>(code), mods});
-        else if (code >= 0x20) out.push_back(KeyEvent::ch(static_cast<char32_t>(code), mods));
+        else if (code >= kKeypadFirst && code <= kKeypadLast) {
+          // ESC [ 57406u is the 7 of the keypad; as a rune the code would be a private-use character.
+          const KeyEvent e = keypadKey(code, mods);
+          if (!e.is(Key::None)) out.push_back(e);
+        } else if (code >= 0x20) out.push_back(KeyEvent::ch(static_cast<char32_t>(code), mods));
         return used;
       }
       Key k = fin == '~' ? tildeKey(n1) : letterKey(fin);
@@ -188,14 +237,23 @@
       return used;
     }
     if (c1 == 'O') {
-      if (buf_.size() < 3) {
+      // A modifier parameter may stand before the letter, alone (ESC O 5 P) or after a 1
+      // (ESC O 1;5 P); both are Ctrl+F1.
+      size_t i = 2;
+      while (i < buf_.size() && ((buf_[i] >= '0' && buf_[i] <= '9') || buf_[i] == ';')) ++i;
+      if (i >= buf_.size()) {
         if (!final) return 0;
         out.push_back(KeyEvent::of(Key::Esc));
         return 1;
       }
-      Key k = letterKey(buf_[2]);
-      if (k != Key::None) out.push_back(KeyEvent::of(k));
-      return 3;
+      const std::string params = buf_.substr(2, i - 2);
+      const size_t semi = params.rfind(';');
+      // The last number is the modifier; without a parameter it is read as 0.
+      const uint8_t mods = xtermMods(std::atoi(params.c_str() + (semi == std::string::npos ? 0 : semi + 1)));
+      const Key k = letterKey(buf_[i]);
+      const KeyEvent e = k != Key::None ? KeyEvent::of(k, mods) : keypadKey(keypadCode(buf_[i]), mods);
+      if (!e.is(Key::None)) out.push_back(e);
+      return i + 1;
     }
     // Alt + key.
     std::vector<Event> inner;
